The WebSocket session harness runs a whole client session but never looks at what the session sends back. An input passes if the upgrade is refused, if a reply is badly framed, or if a malformed Ethernet frame goes out to the guest, because the only requirement is that no gateway stays registered. The harness should stop on a refused upgrade and on wrong output: the answer to the upgrade, the framing of every later message, Ethernet frames sent before the ready message, and the frames themselves. A seed should also produce an answer longer than 125 bytes.

The harness builds a scripted stream, lets `service.handle(upgrade)` run the session to its end, and then makes one requirement: `service.active` must be empty. Everything the session wrote is still in the stream at that point, because `scriptedStream` records each successful write call in `writes`, but nothing reads it. The harness therefore finds crashes and a leaked gateway, and accepts any output at all.

The `error` override of the local `exchange` struct has the same problem in a worse form. Its body is empty, so if the service answers the upgrade with an error, `handle` returns without a session, `active` is empty and the input passes. If a change to the handshake checks made the service refuse this fixed request, every input would pass while exercising none of the session. The request is the same for every input and is meant to be accepted, so a call to `error` should end the run.

The frame-level rig already knows what a correct frame to the guest looks like: `checkSentFrame` tests the gateway MAC, the IPv4 header, the lengths and the checksums. The session harness includes that rig header and can call the function directly. What it lacks is the step before that, which takes a recorded write apart as a WebSocket server frame. I put that step in a small function, `serverPayload`, which returns the payload once the framing has been checked.

The recorded writes fit this well. `wsPeer` promises one frame per write call, and the stream joins head and body into one entry, so every entry after the first has to be exactly one whole frame. The first entry has to be the handshake, and `switchingProtocols` gives its whole text for a key. I compare the first write with that text, taking the key from the request itself so that the two cannot drift apart.

`serverPayload` follows the framing the bridge documents for its own side: unfragmented and unmasked, with the 16-bit length as the longest form. The high four bits of the first byte must be exactly 0x80. The second byte must be at most 126, which rules out both the mask bit and the 64-bit form in one comparison. When it is 126, the two-byte length must be above 125, since RFC 6455 requires the shortest form. The stated length must then equal the bytes that remain.

Take a ping carrying the single byte `p`. A correct pong is recorded as 0x8A 0x01 0x70, which passes today and still passes, because three bytes minus a two-byte header leave one. If the writer put 0x02 in the second byte, the present harness would accept it without a word. With the check, the length 2 differs from the one byte left, and the run aborts with the input kept.

The long form works the same way. A 300-byte Ethernet frame should be written as 0x82 0x7E 0x01 0x2C followed by the frame, 304 bytes in all, and 304 minus 4 is 300. A length of 0x01 0x2D would claim 301 bytes and stop the run, whereas at present it goes unnoticed. Once the framing holds, the 300 bytes go to `checkSentFrame`, so a wrong IPv4 checksum inside the message is caught too.

There is also an order to check. A gateway exists only for a client whose hello was accepted, and the session sends the ready message before it pumps frames. A binary message before the ready text is therefore a fault, and so is a second ready message. I compare the text with `readyMessage::forPlan(false).json()`, which matches the service this harness constructs. Any other text message gets the framing check but no judgement on its content, because whether a refused hello gets a text answer still has to be checked, and I don't want to forbid one by guesswork.

Control messages may carry at most `wsControlBudget` bytes, and any opcode outside text, binary, close, ping and pong stops the run. I don't require one pong per ping: the session may end before later pings in the script are read, and an exact count would need a second model of the session's rules inside the harness. The checks chosen here hold wherever the session stops.

Timing matters for where the check goes. DNS answers are produced in the background and write to the same stream, so reading `writes` straight after `handle` returns could race with them. The harness already calls `waitForAnswers()` before it returns, and the output can be examined safely right after that call. The TCP and UDP relays should add no writers of their own, since every destination is confined to refused space. For the same reason the default `windowed` argument of `checkSentFrame` is right: no SYN|ACK with an MSS option should ever be sent.

The existing seeds give the new length check little to work on. A pong and an ARP reply both fit the short form, and the DNS answer probably often comes too late, after the script has run out and the session has closed. I add a seed in which the guest is accepted, sends an ARP request and then a DHCP discover. The DHCP reply is built during the call that delivers the frame and is well over 125 bytes, so the 16-bit length form is reached from the start instead of waiting for mutation to find it.

Since this is itself a test, what it must pin down is that a correct session passes all of it: the seeds with an accepted token, the one that sends a binary message with no hello, and the one with a wrong token. In those last two the recorded writes should hold the handshake and no Ethernet frame. The comment at the top describes only the input side, so it needs to say that the output is checked as well.

@@ -3,6 +3,9 @@
 // input becomes one well-formed client frame (the frame reader itself has its own
 // harness), and every Ethernet frame is confined to refused destinations before it is
 // framed, so the gateway behind the session reaches nothing.
+// What the session sends back is checked as well: the answer to the upgrade, the framing of
+// every message after it, and every Ethernet frame to the guest, none of which may go out
+// before the ready message.
 #include <algorithm>
 
 #include "bridge/service.h"
@@ -41,6 +44,56 @@
     return out;
 }
 
+// The payload of one recorded write, which must be exactly one server frame: unfragmented,
+// unmasked, and with its length in the shortest form.
+std::span<const std::uint8_t> serverPayload(std::span<const std::uint8_t> sent) {
+    require(sent.size() >= 2, "sent WebSocket frame without a header");
+    require((sent[0] & 0xF0) == 0x80, "sent WebSocket frame fragmented or extended");
+    require(sent[1] <= 126, "sent WebSocket frame masked or with a 64-bit length");
+    std::size_t header = 2;
+    std::size_t length = sent[1];
+    if (length == 126) {
+        header = 4;
+        require(sent.size() >= header, "sent WebSocket frame ends inside its length");
+        length = (std::size_t{sent[2]} << 8) | sent[3];
+        require(length > 125, "sent WebSocket length not in its shortest form");
+    }
+    require(sent.size() - header == length, "sent WebSocket length differs from the payload");
+    return sent.subspan(header);
+}
+
+// Checks everything the session wrote, one entry per write call: the handshake for the key,
+// then server frames, with Ethernet frames only behind the one ready message.
+void checkAnswers(const std::vector<Bytes>& writes, std::string_view key) {
+    require(!writes.empty() && writes.front() == textBytes(bridge::switchingProtocols(key)),
+            "the upgrade was not answered with its handshake");
+    const Bytes ready = textBytes(bridge::readyMessage::forPlan(false).json());
+    bool accepted = false;
+    for (const Bytes& sent : std::span(writes).subspan(1)) {
+        const std::span<const std::uint8_t> payload = serverPayload(sent);
+        switch (sent[0] & 0x0F) {
+            case bridge::wsText:
+                if (std::ranges::equal(payload, ready)) {
+                    require(!accepted, "a second ready message in one session");
+                    accepted = true;
+                }
+                break;
+            case bridge::wsBinary:
+                require(accepted, "an Ethernet frame sent before the ready message");
+                checkSentFrame(payload);
+                break;
+            case bridge::wsClose:
+            case bridge::wsPing:
+            case bridge::wsPong:
+                require(payload.size() <= bridge::wsControlBudget,
+                        "sent WebSocket control frame too long");
+                break;
+            default:
+                require(false, "sent WebSocket frame of an unknown opcode");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> seeds() {
@@ -51,12 +104,20 @@
         message(bridge::wsBinary,
                 testguest::guestUDP(testguest::guestIp, testguest::gatewayIp, 40000, 53,
                                     testguest::dnsQuery(7, testguest::dnsName("example.com"), 1)));
+    // Its answer is longer than 125 bytes and so needs the 16-bit length form.
+    testguest::dhcpFields discover;
+    discover.options = testguest::dhcpTypeOption(1);
+    const Bytes dhcp =
+        message(bridge::wsBinary,
+                testguest::guestUDP(testguest::unspecifiedIp, testguest::broadcastIp, 68, 67,
+                                    testguest::dhcpMessage(discover)));
     return {
         joinPieces({ping, message(bridge::wsText, hello), arp, dns, message(bridge::wsClose, {})}),
         joinPieces({message(bridge::wsText, hello), message(bridge::wsPong, {}), arp,
                     message(bridge::wsText, hello)}),
         joinPieces({message(bridge::wsBinary, testguest::arpFrame({}))}),
         joinPieces({message(bridge::wsText, textBytes(R"({"token":"wrong"})"))}),
+        joinPieces({message(bridge::wsText, hello), arp, dhcp}),
     };
 }
 
@@ -93,7 +154,9 @@
         bridge::httpRequest req;
         std::shared_ptr<bridge::testing::scriptedStream> stream;
         const bridge::httpRequest& request() const override { return req; }
-        void error(int, std::string_view) override {}
+        // The request is the same for every input and valid: a refusal would leave the
+        // session untested.
+        void error(int, std::string_view) override { require(false, "the upgrade was refused"); }
         bool canTakeOver() const override { return true; }
         platform::Result<bridge::takenConnection> takeover() override {
             return bridge::takenConnection{
@@ -109,7 +172,8 @@
     upgrade.stream = stream;
     service.handle(upgrade);  // returns when the session has ended
     require(service.active.empty(), "a gateway outlived its session");
-    // DNS answers still in flight write to this stream: let them finish first.
+    // DNS answers still in flight write to this stream: let them finish before reading it.
     waitForAnswers();
+    checkAnswers(stream->writes, upgrade.req.header("Sec-WebSocket-Key").value());
     return 0;
 }
